When the rescan test for *.cfg files in any case fails, it reports only a wrong terminal count, or it may crash on a terminal that was not found. Its failure should say which files and terminal names the controller lists, so the cause is readable from the output.

After RescanTerminalFiles, the test asserts that CountTerminals() is 3. It then dereferences the result of FindTerminalByFile directly for a.cfg, A.cfg and b.CFG. If the count is wrong, the message gives two numbers and says nothing about which file is extra or missing. If the count is right but one path is spelled differently from what the test expects, FindTerminalByFile returns null. The arrow operator then works on a null pointer, which is undefined behaviour and probably ends the whole test program without a usable message.

Two examples show the difference. Suppose the file system ignores case, so that A.cfg replaces a.cfg. The count is then 2, and the present assertion reports just 2 against 3. With the new message, the same failure also prints two paths, one with the name Upper and one with Beta, which points straight at the replaced file. Now suppose a faulty rescan lists b.CFG as b.cfg. The count is still 3, and the present code reads seen through a null pointer. The new code stops at an assertion and prints the three listed paths, including the wrong spelling.

I put the listing into the fixture as a const helper that walks CountTerminals() and GetTerminalAt() and gives each entry's path with its terminal name. The path alone would not show which of two case-distinct files survived, while the name does. I could assert each pointer separately, but a single assertion over the three pointers is enough, because the listing beside it shows which spelling is absent. A fatal assertion is needed there, since the checks after it dereference the pointers.

The expected values stay as they are: Alpha, Upper, a null result for B.cfg and seen being true for b.CFG. The helper only reads the controller, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. An empty list still prints its heading, which tells the reader that the rescan found nothing. This is test output only, so it needs no test of its own.

@@ -128,6 +128,17 @@
     }
     std::string Conf() const { return dir / "conf"; }
     std::string CfgPath(const std::string& name) const { return Conf() + "/" + name; }
+    // Every entry's path and terminal name, for the message of a failed check. The name tells which
+    // of two files survived where the file system ignores case.
+    std::string ListedTerminals() const
+    {
+        std::string text = "listed terminals:";
+        for (int i = 0; i < controller.CountTerminals(); ++i) {
+            const KelTerminalEntry* entry = controller.GetTerminalAt(i);
+            text += "\n  " + entry->path + " (" + entry->GetTerminalName() + ")";
+        }
+        return text;
+    }
     // Writes the file through the product's own config and archive classes, so a rescan parses the
     // real format. The width lets a test tell a rewritten file from the earlier one.
     void WriteTerminal(const std::string& file, const std::string& name, std::int32_t width = 120)
@@ -167,12 +178,16 @@
     // entries.
     KelTempDir::WriteBytes(CfgPath("broken.cfg"), "XXXX");
     controller.RescanTerminalFiles();
-    ASSERT_EQ(controller.CountTerminals(), 3);
-    EXPECT_EQ(controller.FindTerminalByFile(CfgPath("a.cfg"))->GetTerminalName(), "Alpha");
-    EXPECT_EQ(controller.FindTerminalByFile(CfgPath("A.cfg"))->GetTerminalName(), "Upper");
+    ASSERT_EQ(controller.CountTerminals(), 3) << ListedTerminals();
+    const KelTerminalEntry* lower = controller.FindTerminalByFile(CfgPath("a.cfg"));
+    const KelTerminalEntry* upper = controller.FindTerminalByFile(CfgPath("A.cfg"));
+    const KelTerminalEntry* beta = controller.FindTerminalByFile(CfgPath("b.CFG"));
+    ASSERT_TRUE(lower && upper && beta) << ListedTerminals();
+    EXPECT_EQ(lower->GetTerminalName(), "Alpha");
+    EXPECT_EQ(upper->GetTerminalName(), "Upper");
     // The lookup compares the exact spelling: b.CFG exists, B.cfg does not.
     EXPECT_EQ(controller.FindTerminalByFile(CfgPath("B.cfg")), nullptr);
-    EXPECT_TRUE(controller.FindTerminalByFile(CfgPath("b.CFG"))->seen);
+    EXPECT_TRUE(beta->seen);
 
     // A file rewritten in place is read again into its entry.
     WriteTerminal("a.cfg", "Alpha", 240);
